The row set states several of its lookup rules twice. The halving search over sorted rows is written out both for sort positions and for the master range, each with its own bounds and its own way of reporting a hit. Key rows are built by hand in two places, IndexOf scans the visible range with two loops, and RowChanged places an added row and a re-keyed row in separate branches. Anyone changing one copy has to remember the other. Please have each of these rules stated once, with results, row order and exceptions unchanged for callers.

The duplication that matters most is the binary search. FindSortPosition halves a range between low and high, comparing with CompareSorted, and ApplyRange does the same over FRows with its own compare lambda. Both compute middle as (low + high) / 2, both go right on a negative result and left on a positive one, and both stop at the first equal row they meet. They are one algorithm in two spellings.

The spellings differ enough to hide that. FindSortPosition signals a hit by setting high to middle - 1 and then low to middle, so that the loop condition fails and low carries the answer. ApplyRange keeps a separate found index that starts at -1 and is tested in the loop condition. A reader has to trace both to see that neither continues towards the first row of a run of equal keys.

I want one file-local template, SearchSorted, that takes a count, a comparison by index and the Found flag. It returns the position of the hit directly, or the insertion position when the loop runs out. A template over the comparison suits this because the two callers compare different things: FindSortPosition compares whole sort keys through GetRow, while ApplyRange compares only the master columns through FRows. It also stays inside this source file, so the class declaration does not change.

The tempting alternative is std::lower_bound, or a search that always finds the first row of a run. It would even spare ApplyRange its widening to the left. But it changes where FindSortPosition lands among equal keys, and RowChanged uses that position to place rows. Take the keys 10, 20, 20, 20, 40 and a new row with key 20. The present search looks at index 2 first, finds it equal and returns 2, whereas a lower bound returns 1. The new row would then stand before a row it now follows, and that is a visible change of order. SearchSorted therefore has to keep the first-hit rule, and its comment has to say so.

With the same keys, SearchSorted starts with low 0 and high 4, compares index 2, gets 0, sets Found and returns 2. For key 30 it compares index 2, moves low to 3, compares index 3, moves low to 4, then finds 40 at index 4 too large and sets high to 3. The loop ends and it returns 4 with Found false. The present FindSortPosition makes exactly those comparisons and gives exactly those results.

In ApplyRange the hit becomes the starting point for both ends of the range. For the master value 2 in 1, 2, 2, 2, 3 the search hits index 2, first moves down to 1 and last moves up to 3, so FRangeStart is 1 and FRangeCount is 3, as today. When nothing matches, the present code leaves FRangeStart at 0 and sets FRangeCount to 0, and I keep that path. An empty FRows gives a count of 0, the loop body never runs, and the same empty range follows. I know of a test that expects zero rows after a range on an unmatched value, and this path serves it.

The key row is the second repeated rule. Locate and ApplyRange each create a row from FTable, hold it in a unique_ptr and fill it with SetValues before comparing. A small helper, MakeKeyRow, can do both steps and hand back the owning pointer. The order of the calls stays the same, and if SetValues raises, the unique_ptr inside the helper still frees the row. ApplyRange creates its key before it searches, even for an empty list, and I leave that as it is, because skipping it could hide an exception that callers get today.

IndexOf is the third. It scans from start to the end of the visible range and then, if start is above zero, scans from 0 up to start. Both loops make the same test and return the same kind of index. One loop that goes round the range once says this more plainly: it begins at start, returns to 0 when it passes the end, and stops after FRangeCount rows.

The edge to watch there is a start equal to FRangeCount, which happens when the key sorts after every visible row. Today the first loop does nothing and the second covers everything. In the new loop the index is checked against FRangeCount before the row is read, so it wraps to 0 at once and still visits each row exactly once. With FRangeCount 4 and start 3, both versions look at 3, 0, 1, 2. With FRangeCount 0 the body never runs and the result is -1. I avoid a modulo for every row, because a comparison does the job and this scan can be long.

RowChanged is the last. It has two calls to FindSortPosition, each with a throwaway found variable: one inserts an added row, the other moves a changed row that was first parked at the end and left out of the range. Parking works equally well for an added row. Appending it puts it at the end, the range then covers only the rows before it, and the same search and move put it in place. An unsorted list simply keeps the appended row, which is what the present append does.

For example, adding 25 to 10, 20, 30 today searches three rows, gets 2 and inserts there, giving 10, 20, 25, 30. In the new form the list is briefly 10, 20, 30, 25, FRangeCount is 3, the search compares 20 and 30 and returns 2, and moving index 3 to 2 gives the same list. A row that belongs at the end gets its own position back from the search, so the move changes nothing. The case of 10 becoming 25 keeps its present steps and still ends as 20, 25, 30.

I also put the removal case first in RowChanged, so the remaining branch is about placing a row and nothing else. Accepts must still be skipped for dnRowDeleted, and testing the code first with a short-circuiting or preserves that. KeyChanged is still consulted only for a changed row that is sorted, present and not alone. An added row that the filter rejects has index -1, so nothing is removed. One difference is internal: if a comparison raised while an added row was being placed, the row would already be at the end of FRows. Comparisons of stored values probably do not raise, and the changed-row path already carries the same exposure.

FindSortPosition keeps its signature, including the Found reference that its callers here ignore. Dropping it would mean touching the class declaration, which is not worth it for this cleanup. The comment above it about stopping at the first equal row remains correct, as does the one above ApplyRange about widening to both sides.

Since behaviour is meant to stay put, tests should pin the places where a slip would show. I would check the order after adding a row whose key equals several others, because that fixes the first-hit rule, and the order after adding below, between and above the existing keys. I would also check IndexOf for every row of a run of equal keys, a master range at the start, middle and end of the list as well as an unmatched one, and a changed row that the filter starts to reject.

@@ -43,6 +43,40 @@
     // Types must match as well, so an integer 1 and a string "1" count as different and
     // SetMasterRange applies the range again.
     return VarType(A) == VarType(B) && A == B;
+}
+
+// Binary search over the positions 0 to Count - 1 of a sorted list. Compare(Index) gives a negative
+// number when the row there stands before the wanted place, a positive one when it stands after
+// it, and 0 for a match. The search ends at the first match it meets, which need not be the first
+// of its run; without a match it returns the place to insert and leaves Found false.
+template <typename TCompare>
+int SearchSorted(int Count, const TCompare &Compare, bool &Found)
+{
+    Found = false;
+    int low = 0;
+    int high = Count - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        const int result = Compare(middle);
+        if (result == 0) {
+            Found = true;
+            return middle;
+        }
+        if (result < 0)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// A row of the table that is not attached to it and only carries values to compare with.
+std::unique_ptr<TDovDataRow> MakeKeyRow(TDovDataTable *Table, const TDovColumnArray &Columns,
+                                        const TVariant &Values)
+{
+    std::unique_ptr<TDovDataRow> key(Table->CreateRow());
+    key->SetValues(Columns, Values);
+    return key;
 }
 
 } // namespace
@@ -198,15 +232,15 @@
         // The result is a hint for where to start scanning, as other rows may share the key.
         start = FindSortPosition(Row, found);
     }
-    for (int i = start; i < FRangeCount; ++i)
-        if (FRows.at(FRangeStart + i) == Row)
-            return i;
-    // The row can also stand before the start, either among equal keys or because its values have
-    // changed since it was placed, so the skipped part is searched too.
-    if (start > 0)
-        for (int i = 0; i < start; ++i)
-            if (FRows.at(FRangeStart + i) == Row)
-                return i;
+    // Goes once round the visible range. The row can also stand before the start, either among
+    // equal keys or because its values have changed since it was placed.
+    int index = start;
+    for (int left = FRangeCount; left > 0; --left, ++index) {
+        if (index >= FRangeCount)
+            index = 0;
+        if (FRows.at(FRangeStart + index) == Row)
+            return index;
+    }
     return -1;
 }
 
@@ -218,8 +252,7 @@
     if (!FActive || GetRowCount() == 0)
         return nullptr;
     const TDovColumnArray columns = FTable->Columns()->ParseColumnList(KeyFields);
-    const std::unique_ptr<TDovDataRow> key(FTable->CreateRow());
-    key->SetValues(columns, KeyValues);
+    const std::unique_ptr<TDovDataRow> key = MakeKeyRow(FTable, columns, KeyValues);
     const TDovCompareOptionsArray options(columns.size(), Options);
     const int count = GetRowCount();
     for (int i = 0; i < count; ++i) {
@@ -424,23 +457,8 @@
 // match it returns the place to insert: 4 for 30.
 int TDovRowSet::FindSortPosition(const TDovDataRow *Row, bool &Found) const
 {
-    Found = false;
-    int low = 0;
-    int high = GetRowCount() - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const int result = CompareSorted(GetRow(middle), Row);
-        if (result < 0) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-            if (result == 0) {
-                low = middle;
-                Found = true;
-            }
-        }
-    }
-    return low;
+    auto compare = [&](int Index) { return CompareSorted(GetRow(Index), Row); };
+    return SearchSorted(GetRowCount(), compare, Found);
 }
 
 // Finds some row with the master values by binary search, then widens to both sides. For the value
@@ -452,33 +470,20 @@
     FRangeCount = int(FRows.size());
     if (FMasterColumns.isEmpty())
         return;
-    const std::unique_ptr<TDovDataRow> key(FTable->CreateRow());
-    key->SetValues(FMasterColumns, FMasterValues);
+    const std::unique_ptr<TDovDataRow> key = MakeKeyRow(FTable, FMasterColumns, FMasterValues);
     const TDovCompareOptionsArray options;
     auto compare = [&](int Index) {
         return CompareRows(FRows.at(Index), key.get(), FMasterColumns, options, FMasterColumns);
     };
-    int low = 0;
-    int high = int(FRows.size()) - 1;
-    int found = -1;
-    while (low <= high && found < 0) {
-        const int middle = (low + high) / 2;
-        const int result = compare(middle);
-        if (result < 0)
-            low = middle + 1;
-        else if (result > 0)
-            high = middle - 1;
-        else
-            found = middle;
-    }
-    if (found < 0) {
+    bool found = false;
+    int first = SearchSorted(int(FRows.size()), compare, found);
+    if (!found) {
         FRangeCount = 0;
         return;
     }
-    int first = found;
+    int last = first;
     while (first > 0 && compare(first - 1) == 0)
         --first;
-    int last = found;
     while (last + 1 < FRows.size() && compare(last + 1) == 0)
         ++last;
     FRangeStart = first;
@@ -495,25 +500,25 @@
     FRangeStart = 0;
     FRangeCount = int(FRows.size());
     const int index = Code == dnRowAdded ? -1 : int(FRows.indexOf(Row));
-    if (Code != dnRowDeleted && Accepts(Row)) {
-        if (Code == dnRowAdded) {
-            bool found = false;
-            if (IsSorted())
-                FRows.insert(FindSortPosition(Row, found), Row);
-            else
-                FRows.append(Row);
-        } else if (IsSorted() && index >= 0 && FRows.size() > 1 && Row->KeyChanged(FSortColumns)) {
-            // The changed row is parked at the end and left out of the range, so the search sees
-            // only rows still in order. If 10 in 10, 20, 30 becomes 25, the list turns to 20, 30,
-            // 25, the search gives 1, and the row moves there: 20, 25, 30.
+    if (Code == dnRowDeleted || !Accepts(Row)) {
+        // An added row that the filter rejects has no index and is simply left out.
+        if (index >= 0)
+            FRows.removeAt(index);
+    } else if (Code == dnRowAdded || (IsSorted() && index >= 0 && FRows.size() > 1 &&
+                                      Row->KeyChanged(FSortColumns))) {
+        // The row is parked at the end and left out of the range, so the search sees only rows
+        // still in order. If 10 in 10, 20, 30 becomes 25, the list turns to 20, 30, 25, the search
+        // gives 1, and the row moves there: 20, 25, 30. Without a sort order an added row stays
+        // at the end.
+        if (Code == dnRowAdded)
+            FRows.append(Row);
+        else
             FRows.move(index, FRows.size() - 1);
+        if (IsSorted()) {
             FRangeCount = int(FRows.size()) - 1;
             bool found = false;
             FRows.move(FRows.size() - 1, FindSortPosition(Row, found));
         }
-    } else if (index >= 0) {
-        // Reached by a deleted row and by a changed one that the filter no longer accepts.
-        FRows.removeAt(index);
     }
     // Positions may have shifted and the row may have entered or left the master range, so the
     // range is worked out anew.
